The axis tests check a decimal comma on a few single numbers, but no linear, decade or note tick list is laid out with one, and neither is the tick table. If a tick layout ignored the configured decimal separator, these tests would still pass, and users with a comma locale would see points on their axes. Please cover the decimal comma from the number texts through the tick layouts to the table's labels. The tests should also show that the separator leaves tick positions, label thinning and note names as they are with a point.

The decimal separator of an axis travels a fairly long way. It is a field of `TAxisTickInput` with a point as its default, the strategies hand it to their label functions, and `TAxisTickTable` stores the labels that result. The tests should follow the same route, because a break at any stage gives the user the wrong character on the axis.

Today the tests cover only the start of that route. `GeneralFloatText` is checked with a comma for 1234.5, and `FormatSignificant` for 0.5 and 1.5e-7. The linear layout test over -0.3 to 0.7 expects "-0.2", "0.2" and so on, all with a point. `InputOf` returns an input whose separator is never set, so every layout built from it uses the default.

That leaves a specific mistake undetected. If a strategy passed a fixed point to its label function instead of the separator from the input, the formatter checks would still pass, and so would the layout checks, because the expected character happens to be the default. I want at least one layout of each kind where the configured separator differs from the default.

For the input I add a small helper, `WithComma`, which takes a `TAxisTickInput` by value, sets the separator and returns it. The alternative is another defaulted parameter on `InputOf`. That function already ends in two booleans, so a linear call with a comma would have to spell out both before reaching the separator. Wrapping the finished input reads better, and it lets a test build one input and lay it out with both separators.

The number texts come first, since everything else relies on them. For `GeneralFloatText` I add a negative number, a number in exponent form, a seven-digit number with a fraction, and 1e15. With a comma, 1234567.5 must read "1234567,5", which shows that no thousands separator appears. The value 1e15 must stay "1E15", because there is no fraction to separate.

For `FormatSignificant` the interesting case is the choice between two forms. The value 0.00012345678 with eight digits is shorter in exponent form, so with a comma it must read "1,2345678E-4". The comma has the same length as the point, so the choice must not change. I also check -2.5, and 50 as a number without a fraction.

The linear layout gets the same range as the existing point test, -0.3 to 0.7 on 237 pixels. With the present input the labels are "-0.2", "0", "0.2", "0.4", "0.6", "0.8", "1". With `WithComma` around the same input they must be "-0,2", "0", "0,2", "0,4", "0,6", "0,8", "1". Writing the list out is worthwhile here, because it shows at a glance which labels change and which do not.

In the same test I compare values and pixels with the point layout. The separator is purely a matter of text, so both must match exactly, and exact comparison is safe because both lists come from the same arithmetic. `LinearTickLabel` is also called directly for 0.25, for 1.2e-6 on a span of 1.1e-6, and for the rounding residue -1.4e-17, which must still print as "0". A second short test lays out 0 to 255 and expects whole-number labels to be identical with either separator.

The decade layout needs a range with fractional ticks. I use 0.1 to 0.95 on 1001 pixels, which gives 0.2 to 0.9 and then 1 as the first tick beyond the high end. I choose 0.95 rather than 1 so that the tick count does not depend on whether the computed 1 compares as equal to the end. The closest of the fractional ticks, 0.8 and 0.9, are about 52 pixels apart, while a three-character label is 18 pixels wide in the fixed metrics, so none of them is thinned away.

The final tick at 1 lies outside the axis, and what happens to its label is a matter of thinning at the edge, not of the separator. I therefore remove that label from the list before comparing, and expect exactly "0,2" to "0,9". The assertion on nine ticks comes first, so the removed label is certain to be the one I mean.

Thinning deserves its own check, because labels compete for room by width. Over 0.01 to 10 on 301 pixels there are far more labels than fit. Since `TFixedMetrics` measures by character count, a comma label is exactly as wide as its point counterpart, and the same labels must survive. I compare the whole list, including the emptied labels, with the point list passed through a helper called `CommaForm`, which swaps the character.

I prefer that comparison to a list of surviving labels worked out by hand. Which labels survive depends on the pass order, the margin and the treatment of the axis ends, and none of that is the subject here. Two extra expectations keep the comparison from being empty: the surviving labels must differ between the separators, so fractional labels really are present, and fewer labels must survive than there are ticks.

Note names such as "A3" contain no number with a fraction, yet the note strategy receives the separator through the same interface. One test lays out 200 to 1000 both ways and expects equal labels. It would catch a note label that started to print a frequency, or a separator that disturbed the thinning of names.

Last comes `TAxisTickTable`, which is where the axis reads its labels. I recalculate it with a comma, then with a point while it is not dirty, since `Recalc` recomputes whether the table is dirty or not. `Label(0)` must go from "-0,2" to "-0.2", so an old separator cannot linger. The decade and note kinds follow with a comma and must start with "0,2" and "A3", which covers the table's choice of strategy as well. The header already declares everything these tests call, so the work stays within the tests.

@@ -39,6 +39,22 @@
     input.vertical = vertical;
     input.metrics = &metrics;
     return input;
+}
+
+// The same input with a decimal comma instead of the default point.
+TAxisTickInput WithComma(TAxisTickInput input)
+{
+    input.decimalSeparator = QLatin1Char(',');
+    return input;
+}
+
+// Labels laid out with a point, as they should read with a comma.
+QStringList CommaForm(const QStringList& labels)
+{
+    QStringList converted;
+    for (QString label : labels)
+        converted << label.replace(QLatin1Char('.'), QLatin1Char(','));
+    return converted;
 }
 
 std::vector<double> ValuesOf(const TAxisTickList& ticks)
@@ -103,6 +119,11 @@
     EXPECT_EQ(GeneralFloatText(999999999999999.0, dot), "999999999999999");
     EXPECT_EQ(GeneralFloatText(1e15, dot), "1E15");
     EXPECT_EQ(GeneralFloatText(1234.5, QLatin1Char(',')), "1234,5");
+    // The comma stands in both notations, digits are not grouped, and whole numbers have none.
+    EXPECT_EQ(GeneralFloatText(-2.5, QLatin1Char(',')), "-2,5");
+    EXPECT_EQ(GeneralFloatText(1.5e-7, QLatin1Char(',')), "1,5E-7");
+    EXPECT_EQ(GeneralFloatText(1234567.5, QLatin1Char(',')), "1234567,5");
+    EXPECT_EQ(GeneralFloatText(1e15, QLatin1Char(',')), "1E15");
 }
 
 TEST(AxisNumberText, SignificantLabelTakesTheShorterForm)
@@ -120,6 +141,10 @@
     EXPECT_EQ(FormatSignificant(0.5, 8, QLatin1Char(',')), "0,5");
     EXPECT_EQ(FormatSignificant(1.5e-7, 8, QLatin1Char(',')), "1,5E-7");
     EXPECT_EQ(FormatSignificant(0.00012345678, 1, dot), "1E-4");
+    // A comma is as long as a point, so the same form wins.
+    EXPECT_EQ(FormatSignificant(0.00012345678, 8, QLatin1Char(',')), "1,2345678E-4");
+    EXPECT_EQ(FormatSignificant(-2.5, 8, QLatin1Char(',')), "-2,5");
+    EXPECT_EQ(FormatSignificant(50, 8, QLatin1Char(',')), "50");
 }
 
 TEST(AxisLinearTicks, RangeOf255On237PixelsStepsBy50)
@@ -158,6 +183,28 @@
     const TAxisTickList ticks = TLinearTickStrategy().Ticks(InputOf(-0.3, 0.7, 237, false));
     // With a step of 0.2 the first tick is −0.2, inside the range, and the last is 1, past 0.7.
     EXPECT_EQ(LabelsOf(ticks), (QStringList{"-0.2", "0", "0.2", "0.4", "0.6", "0.8", "1"}));
+}
+
+TEST(AxisLinearTicks, DecimalCommaChangesOnlyTheLabels)
+{
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(LinearTickLabel(0.25, 1, comma), "0,25");
+    EXPECT_EQ(LinearTickLabel(1.2e-6, 1.1e-6, comma), "1,2E-6");
+    EXPECT_EQ(LinearTickLabel(-1.4e-17, 1, comma), "0");
+    const TAxisTickInput input = InputOf(-0.3, 0.7, 237, false);
+    const TAxisTickList point = TLinearTickStrategy().Ticks(input);
+    const TAxisTickList ticks = TLinearTickStrategy().Ticks(WithComma(input));
+    EXPECT_EQ(LabelsOf(ticks), (QStringList{"-0,2", "0", "0,2", "0,4", "0,6", "0,8", "1"}));
+    // Values and pixels are those of the layout with a point.
+    ASSERT_EQ(ValuesOf(ticks), ValuesOf(point));
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].pixel, point[i].pixel) << "tick " << i;
+}
+
+TEST(AxisLinearTicks, WholeLabelsAreTheSameWithADecimalComma)
+{
+    const TAxisTickList ticks = TLinearTickStrategy().Ticks(WithComma(InputOf(0, 255, 237, false)));
+    EXPECT_EQ(LabelsOf(ticks), (QStringList{"0", "50", "100", "150", "200", "250", "300"}));
 }
 
 TEST(AxisLinearTicks, BadRangesGiveShortListsNotHangs)
@@ -276,6 +323,35 @@
     EXPECT_TRUE(TDecadeTickStrategy().Ticks(InputOf(-1, 1000, 200, true, true)).empty());
 }
 
+TEST(AxisLogTicks, DecadeLabelsUseTheDecimalComma)
+{
+    const TAxisTickList ticks = TDecadeTickStrategy().Ticks(WithComma(InputOf(0.1, 0.95, 1001, false, true)));
+    // 0.2 … 0.9, then 1 past the high end. The closest fractional ticks, 0.8 and 0.9, are 52
+    // pixels apart and their labels 18 wide, so none of these is thinned away.
+    ASSERT_EQ(ticks.size(), 9u);
+    QStringList labels = LabelsOf(ticks);
+    labels.removeLast();  // the tick off the axis
+    EXPECT_EQ(labels, (QStringList{"0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9"}));
+}
+
+TEST(AxisLogTicks, DecimalCommaThinsTheSameLabels)
+{
+    const TAxisTickInput input = InputOf(0.01, 10, 301, false, true);
+    const TAxisTickList point = TDecadeTickStrategy().Ticks(input);
+    const TAxisTickList comma = TDecadeTickStrategy().Ticks(WithComma(input));
+    // Both separators are one character wide, so the same labels find room.
+    EXPECT_EQ(LabelsOf(comma), CommaForm(LabelsOf(point)));
+    // Fractional labels are among those kept, and some labels are thinned away.
+    EXPECT_NE(KeptLabels(comma), KeptLabels(point));
+    EXPECT_LT(int(KeptLabels(comma).size()), int(comma.size()));
+}
+
+TEST(AxisLogTicks, NoteLabelsIgnoreTheDecimalSeparator)
+{
+    const TAxisTickInput input = InputOf(200, 1000, 200, true, true);
+    EXPECT_EQ(LabelsOf(TNoteTickStrategy().Ticks(WithComma(input))), LabelsOf(TNoteTickStrategy().Ticks(input)));
+}
+
 TEST(AxisTickTable, KindFollowsScaleAndRatio)
 {
     // The decade kind takes over only once hi/lo exceeds 4. A low end of 0 stays linear.
@@ -285,6 +361,23 @@
     EXPECT_EQ(ChooseTickKind(true, true, 1, 2), TAxisTickKind::note);
     // With the first flag off the kind is linear, even when the second flag is on.
     EXPECT_EQ(ChooseTickKind(false, true, 1, 100), TAxisTickKind::linear);
+}
+
+TEST(AxisTickTable, RecalcTakesTheDecimalSeparatorOfItsInput)
+{
+    TAxisTickTable table;
+    const TAxisTickInput input = InputOf(-0.3, 0.7, 237, false);
+    table.Recalc(TAxisTickKind::linear, WithComma(input));
+    EXPECT_EQ(table.Label(0), "-0,2");
+    // The table is not dirty now, but Recalc still replaces the labels.
+    ASSERT_FALSE(table.Dirty());
+    table.Recalc(TAxisTickKind::linear, input);
+    EXPECT_EQ(table.Label(0), "-0.2");
+    // The logarithmic kinds get the separator as well; note names have no use for it.
+    table.Recalc(TAxisTickKind::decade, WithComma(InputOf(0.1, 0.95, 1001, false, true)));
+    EXPECT_EQ(table.Label(0), "0,2");
+    table.Recalc(TAxisTickKind::note, WithComma(InputOf(200, 1000, 200, true, true)));
+    EXPECT_EQ(table.Label(0), "A3");
 }
 
 TEST(AxisTickTable, LabelIndexOutOfRangeThrows)
